The mosaic view benchmark trusts its command line and size too much. An `--items` value that is not a plain count is silently read as some other number, and a misspelled option is ignored, so a run can report figures for a grid nobody asked for. Such runs should end with an error message and exit status 1 before anything is measured; a count below 1 is refused too. With 200 items or fewer, Page Down jumps back to the top before every press and should be reported as skipped. A run that builds no grid should print no memory summary.

The benchmark exists to put numbers next to a stated item count, so the count has to be the one the user typed. Today `main` looks for arguments that start with `--items=` and hands the rest of the text to `std::atoi`. That function has no way to report failure: it stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing.

The results are plausible enough to mislead. `--items=1e5` gives 1 item and `--items=100,000` gives 100 items, although both clearly mean the default of 100000. `--items=abc` gives 0 and `--items=-5` gives -5. None of these produces a message, and the run goes on to time a grid that is almost or entirely empty. For a value too large for `int`, `std::atoi` does not even define the result.

A misspelled option has the same effect by another route. `main` calls `benchmark::Initialize`, which leaves arguments it does not know in `argv`, and nothing checks afterwards what is left. With `--item=500`, `g_items` stays at 100000 and the user reads figures for a grid 200 times the size they had in mind.

I read the number with `std::strtol`, because it reports where it stopped and sets `errno` on overflow. The value is accepted only when at least one digit was read, the text ends there, and the result lies between 1 and the largest `int`. I prefer it to `std::from_chars`, which would refuse a leading plus sign that `std::atoi` accepts. `--items=+500` therefore still means 500 items.

The lower bound is 1 rather than 0. The page benchmark begins with `SelectOnly(0)`, which needs a row 0 to select, and an empty grid says nothing about the cost of thumbnails. Refusing 0 also means that a deliberate zero and a piece of garbage no longer look alike. I set no upper bound below the range of `int`, since how many items a machine can hold is for the user to judge.

Unknown options are best left to the benchmark library, which already has `ReportUnrecognizedArguments` for this purpose. It prints one error line for each leftover argument and returns true when there is any. A list of known flags kept in this file would go stale with each library version. The library, however, does not know `--items=`, so that option has to be taken out of `argv` before `Initialize` runs, otherwise every valid use of it would be reported as an error.

That is why reading the option and removing it happen in one pass. The arguments that are kept move down over the ones that are taken, and `argv` gets its terminating null pointer back at the new end. The array is written at that position only when something was removed, which also covers a program started with an `argc` of 0. If `--items=` is given several times, the last value still wins, as it does in the present loop, but now every one of them has to be a valid count.

The page benchmark has its own trouble with small counts. Before each key press it compares `GetFocusedItem()` with `g_items - 200` and moves the focus back to item 0 when the focus has reached that point. On a large grid this happens rarely and its cost disappears in the average. With 150 items the limit is -50, so every possible focus has already passed it. With exactly 200 items the limit is 0, and item 0 itself passes it.

In both cases each iteration times a `SetFocusedItem(0, TRUE)` together with a Page Down that always starts from the top. This is not the steady paging the benchmark is meant to show, yet it is printed under the same name and beside the same `frame_ms` counter. With 201 items the limit is 1, so the first press at least starts without a jump.

I considered a smaller margin for small grids, for example a fraction of the count. That would change what is measured depending on the size, and a grid that fits on one screen would still have nothing to scroll. Skipping is the honest answer. `SkipWithError` with a short reason puts it in the normal report, and the remaining benchmarks still run, so a small count stays usable for them. The check comes before `SetUpView()`, so that a run which selects only this benchmark does not build a view it will not use.

The 200 now decides two things: when to go back to the top and when to skip. I give it a name so that the two cannot drift apart. The condition for the return stays the same comparison with the same value, so for counts above 200 the loop does exactly what it does today.

The closing `printf` has a related fault. It runs whether or not a view was ever made, while the teardown before it is guarded by `if (g_view)`. Listing the benchmarks, or giving a filter that matches none of them, therefore ends with a sentence claiming that a view over 100000 items holds 0 KB. The early skip makes this easier to reach, because a small count with a filter for the page benchmark alone now builds no view either. So `main` returns 0 right after the run when `g_view` is null, and the summary appears only when there are figures behind it. When a view exists, teardown and summary keep their order and their text.

The exit status deserves some care, because scripts may look at it. A bad count or an unknown option ends with 1 before any benchmark runs. A skipped page benchmark does not change the status, since the request was valid and only one part of it could not be measured. The wrapper script probably passes its arguments straight through; it still has to be checked that it adds none of its own that the library would reject.

A few runs are enough to check this by hand. `--items=1e5`, `--items=`, `--items=0` and `--item=500` should each print an error and return 1. `--items=200` should show the page benchmark as skipped and `--items=201` should run it. A plain run with no options should still use 100000 items and end with the memory sentence, while a listing of the benchmarks should end without it. The usage comment at the top should state these rules, because it is where people look up the option.

@@ -8,6 +8,11 @@
 // while the worker is still on its way.
 //
 //   bash scripts/bench.sh bench_mosaic_view [--items=N] [benchmark flags]
+//
+// N is a whole number from 1 up, 100000 when the option is left out. Any other N, or an
+// option that neither this program nor the benchmark library knows, ends the run with exit
+// status 1 before anything is measured. Page Down needs more than 200 items to page through
+// and is reported as skipped below that.
 #include "mosaic/mosaic_view.h"
 
 #include "platform/afx/frame_wnd.h"
@@ -16,15 +21,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Page Down goes back to the top once the focus is within this many items of the end, so that
+// every press has a full page below it.
+constexpr int kPageDownMargin = 200;
+constexpr int kMostItems = std::numeric_limits<int>::max();
 
 int g_items = 100000;
 ComPtr<CMosaicDoc> g_doc;
@@ -48,6 +60,47 @@
         std::fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Reads the N of --items=N. False, leaving *items alone, unless the whole text is one decimal
+// number from 1 to kMostItems.
+bool ParseItems(const char* text, int* items)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (value < 1 || value > kMostItems)
+        return false;
+    *items = static_cast<int>(value);
+    return true;
+}
+
+// Takes every --items=N out of the command line, so that what is left is for the benchmark
+// library alone; the last one counts. False, with the reason on stderr, at an N that is no
+// usable count.
+bool TakeItemsArguments(int* argc, char** argv)
+{
+    constexpr char kOption[] = "--items=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseItems(argv[i] + kOptionLength, &g_items)) {
+            std::fprintf(stderr, "%s: error: %s: N must be a whole number from 1 to %d\n", argv[0],
+                argv[i], kMostItems);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return true;
 }
 
 KitBitmap* Solid(LONG w, LONG h, COLORREF color)
@@ -125,11 +178,17 @@
 
 void BM_PageDown(benchmark::State& state)
 {
+    // With so few items even the first one is within the margin: each turn would time a jump
+    // to the top as well as the key.
+    if (g_items <= kPageDownMargin) {
+        state.SkipWithError("too few items: the focus would go back to the top before every key");
+        return;
+    }
     SetUpView();
     ::SetFocus(g_view->m_hWnd);
     g_view->SelectOnly(0);
     for (auto _ : state) {
-        if (g_view->GetFocusedItem() >= g_items - 200)
+        if (g_view->GetFocusedItem() >= g_items - kPageDownMargin)
             g_view->SetFocusedItem(0, TRUE);
         g_view->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
         UpdateWindow(g_view->m_hWnd);
@@ -142,16 +201,19 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--items=", 8) == 0)
-            g_items = std::atoi(argv[i] + 8);
+    if (!TakeItemsArguments(&argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
-    if (g_view) {
-        g_doc->Notify(nullptr, kHintStopViewWork, 0);
-        g_frame->DestroyWindow();
-        g_doc.Reset();
-    }
+    // No view was made when the benchmarks were only listed, filtered out or skipped: there is
+    // nothing to take down and there are no figures to sum up.
+    if (!g_view)
+        return 0;
+    g_doc->Notify(nullptr, kHintStopViewWork, 0);
+    g_frame->DestroyWindow();
+    g_doc.Reset();
     std::printf("view over %d items holds %ld KB of heap (rows and the worker's queue); the "
                 "process grew by %ld KB\n",
         g_items, g_heldKb, g_residentKb);
